In the colour model's column features, picking the value at a given rank is written out afresh in several places: the column median, the strip's white, the dark and light ends of the body. The long function that builds the feature rows also works out the body's colour and each column's contrast with its neighbours inline. That makes it hard to check one feature, or to adjust one, without reading everything. Please restructure this so that rank selection has one home and those two measurements stand on their own. The colour model depends on these numbers, so the features must come out exactly as they do today.

The features are order statistics for the most part. A column is reduced to a median per channel, the strip's white is the value at kWhiteShare of the sorted pixels, the body's colour is a median over columns, and the dark and light ends are two ranks in the sorted lightness. The present code spells this idea out four times. The column median calls std::nth_element and then indexes, Median does the same for a vector passed by value, Balanced does it through an iterator named at, and the lightness code runs a full std::sort only to read two elements.

The repetition matters because every copy but the sort has to state the same rank twice or keep an iterator and a dereference in step. The column median computes values.size() / 2 once for the partition and once for the read, although Median right below it contains the same pair of lines. Anyone who adjusts one of them has to notice the other. One helper that takes a rank and returns the value there removes that risk, and the median becomes a single call to it.

The second problem is in ColumnFeatures itself. The loop for the body's colour and the lookup of the neighbouring columns sit inline, between the code that gathers the columns and the code that fills the rows. Each answers a question of its own, and each depends on nothing but the vector of columns and, for the neighbours, the position x. They can therefore become functions with a comment that says what they measure, and ColumnFeatures then mostly assembles the row.

The constraint that shapes all of this is that the numbers must not move. ColumnFeatures feeds model.Probabilities when a strip is read, and the tool for marked strips calls it too. The model is probably trained on rows built this way, so even a sensible improvement to a feature would need a retrained model alongside it. I therefore keep the arithmetic and the order of the row as they are, and I resist the temptation to refine the body estimate in passing.

For the helper, I considered passing a share between 0 and 1, since Balanced already thinks in shares. I prefer an integer rank. The lightness ends use integer arithmetic, size / 20 and size * 19 / 20, and replacing those with a product by 0.05 or 0.95 would make the chosen element depend on floating-point rounding. With a rank, each caller keeps its own index formula, including the truncated product that Balanced uses.

The helper has to be a template, because Balanced selects among std::uint8_t values while the others use float. It takes the vector by reference and reorders it. That is safe at every call: the column median refills its vector for each channel, Balanced has built its vector from the channel just before, and the lightness vector serves only for the two ranks. Median changes from a by-value parameter to a reference for the same reason, which also saves the copy it makes of the body's values today.

Replacing the sort of lightness with two selections needs a moment's thought, because the second selection runs on a vector that the first has already rearranged. Selection depends only on which values are present and not on their order, so the value at size * 19 / 20 is the same as after a full sort. With 20 columns the ranks are 1 and 19, which gives the second smallest and the largest lightness both before and after.

A small example covers the body's colour. Take eight columns with lightness 71, 70, 70, 30, 70, 68, 70, 69, where the fourth is a band. The present loop starts at 8 / 4 = 2 and stops before 8 * 3 / 4 + 1 = 7, so it collects 70, 30, 70, 68, 70, and their median is 70. The new function computes the same two limits once, with the upper one capped at the number of columns, and gets 70 from the same five values. The cap changes nothing even for a body one column wide, where the uncapped limit of 1 just equals the size and the range is still the single column 0.

The same eight columns show the contrast with the neighbours. The reach is the larger of 2 and 8 / 16, so it is 2. For the band at x = 3 the neighbours are columns 1 and 5 with 70 and 68, the lighter is 70, and the feature is (30 - 70) / 100, or -0.4. At x = 0 the left neighbour is clamped to column 0 itself, the lighter of 71 and 70 is 71, and the feature is 0. The new function performs the same subtraction in float and leaves the division by 100 to the row, so both values stay as they are.

I take the reach and the last index from the size of columns, which holds one entry for each column of lab. Recomputing the reach for each column costs one integer division, which is nothing beside the median of a column, and in return the caller has no extra parameter to pass correctly. The comment needs care as well: the value is negative for a dark band, so I describe it as the column's lightness less that of its lighter neighbour.

I leave the lightness ends inside ColumnFeatures. Moving them out would require a small struct to return two floats, for what becomes two short lines once the helper exists. Balanced also keeps its shape: only the selection changes, and the floor of 8 under the white and the scaling by kWhite stay. A channel whose white is 200 is still multiplied by 235 / 200 / 255.

A test should compare whole feature rows, for exact equality, against rows recorded from the present code. Useful strips are one with several dark bands, a plain one, one only a single column wide, and one narrow enough for the reach to fall back to 2. Comparing every value in the row matters more than testing the helpers alone, because the promise here is about what the model receives.

@@ -16,6 +16,17 @@
 constexpr double kWhiteShare = 0.98;
 constexpr double kWhite = 235;
 
+// The value that would stand at `rank` if the values were sorted. Reorders
+// the values, which spares a copy of them.
+template <typename T>
+T Ranked(std::vector<T>& values, std::size_t rank) {
+  std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(rank), values.end());
+  return values[rank];
+}
+
+// The middle one of the values, which it reorders.
+float Median(std::vector<float>& values) { return Ranked(values, values.size() / 2); }
+
 // The median of each channel of a column's middle rows, where a band shows
 // its colour and a highlight along the body is outvoted.
 cv::Vec3f MiddleOfColumn(const cv::Mat& lab, int x) {
@@ -25,17 +36,23 @@
   std::vector<float> values(std::size_t(bottom - top));
   for (int c = 0; c < 3; ++c) {
     for (int y = top; y < bottom; ++y) values[std::size_t(y - top)] = lab.at<cv::Vec3f>(y, x)[c];
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2),
-                     values.end());
-    median[c] = values[values.size() / 2];
+    median[c] = Median(values);
   }
   return median;
 }
 
-float Median(std::vector<float> values) {
-  std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2),
-                   values.end());
-  return values[values.size() / 2];
+// The body's colour: the median of the columns of its middle half, where
+// body shows between the bands more than anything else does.
+cv::Vec3f BodyColour(const std::vector<cv::Vec3f>& columns) {
+  const std::size_t from = columns.size() / 4;
+  const std::size_t to = std::min(columns.size() * 3 / 4 + 1, columns.size());
+  cv::Vec3f body;
+  std::vector<float> values(to - from);
+  for (int c = 0; c < 3; ++c) {
+    for (std::size_t x = from; x < to; ++x) values[x - from] = columns[x][c];
+    body[c] = Median(values);
+  }
+  return body;
 }
 
 // The strip with each channel scaled so that its brightest pixels, the
@@ -46,13 +63,23 @@
   cv::split(strip, channels);
   for (cv::Mat& channel : channels) {
     std::vector<std::uint8_t> values(channel.begin<std::uint8_t>(), channel.end<std::uint8_t>());
-    const auto at = values.begin() + std::ptrdiff_t(double(values.size()) * kWhiteShare);
-    std::nth_element(values.begin(), at, values.end());
-    channel.convertTo(channel, CV_32F, kWhite / std::max(8.0, double(*at)) / 255);
+    const std::uint8_t white = Ranked(values, std::size_t(double(values.size()) * kWhiteShare));
+    channel.convertTo(channel, CV_32F, kWhite / std::max(8.0, double(white)) / 255);
   }
   cv::Mat balanced;
   cv::merge(channels, balanced);
   return cv::min(balanced, 1.0);
+}
+
+// The lightness of a column less that of the lighter of the columns a little
+// to either side: a band against the body beside it, below zero where the
+// column is the darker.
+float AgainstBeside(const std::vector<cv::Vec3f>& columns, int x) {
+  const int last = int(columns.size()) - 1;
+  const int reach = std::max(2, int(columns.size()) / 16);
+  const float beside = std::max(columns[std::size_t(std::max(0, x - reach))][0],
+                                columns[std::size_t(std::min(last, x + reach))][0]);
+  return columns[std::size_t(x)][0] - beside;
 }
 
 }  // namespace
@@ -64,33 +91,17 @@
   std::vector<cv::Vec3f> columns;
   columns.reserve(std::size_t(lab.cols));
   for (int x = 0; x < lab.cols; ++x) columns.push_back(MiddleOfColumn(lab, x));
-  // The body's colour: the median of the columns of its middle half, where
-  // body shows between the bands more than anything else does.
-  cv::Vec3f body;
-  for (int c = 0; c < 3; ++c) {
-    std::vector<float> values;
-    for (std::size_t x = columns.size() / 4; x < columns.size() * 3 / 4 + 1 && x < columns.size();
-         ++x) {
-      values.push_back(columns[x][c]);
-    }
-    body[c] = Median(values);
-  }
+  const cv::Vec3f body = BodyColour(columns);
   // The spread of lightness along the body, against which a column's
   // darkness is judged.
   std::vector<float> lightness;
   lightness.reserve(columns.size());
   for (const auto& column : columns) lightness.push_back(column[0]);
-  std::sort(lightness.begin(), lightness.end());
-  const float dark = lightness[lightness.size() / 20];
-  const float light = lightness[lightness.size() * 19 / 20];
+  const float dark = Ranked(lightness, lightness.size() / 20);
+  const float light = Ranked(lightness, lightness.size() * 19 / 20);
   cv::Mat features(lab.cols, kFeatureCount, CV_32F);
-  const int reach = std::max(2, lab.cols / 16);
   for (int x = 0; x < lab.cols; ++x) {
     const cv::Vec3f& c = columns[std::size_t(x)];
-    // How much darker than the lighter of the columns a little to either
-    // side: a band against the body beside it.
-    const float beside = std::max(columns[std::size_t(std::max(0, x - reach))][0],
-                                  columns[std::size_t(std::min(lab.cols - 1, x + reach))][0]);
     const float chroma = std::hypot(c[1], c[2]);
     const float values[kFeatureCount] = {
         c[0] / 100,
@@ -105,7 +116,7 @@
         chroma / 100,
         (c[0] - dark) / std::max(1.0f, light - dark),
         std::abs(float(x) / float(std::max(1, lab.cols - 1)) * 2 - 1),
-        (c[0] - beside) / 100,
+        AgainstBeside(columns, x) / 100,
     };
     std::copy(std::begin(values), std::end(values), features.ptr<float>(x));
   }
